When a check in the dab batch tests fails, the output gives only the tool or change name and the fact that two whole runs were unequal. It does not say which layer, mask, buffer or number differs, at which pixel, or from which dab on, so the cause has to be found by hand. A failed comparison should name the differing fields, the place and both values, and the shortest stroke that shows the difference. The refused-batch test should compare the whole recorded state after each refused call and name the call that broke it.

These tests compare two complete runs of a stroke, and the comparison ends in a single boolean. The cached set-up test writes `EXPECT_TRUE(results[0] == results[1]) << change.name`, and the batch test does the same for three variants against `reference`. When one fails, googletest prints the expression, false, and a name such as "opacity". An `Outcome` holds two full layers, possibly a paint layer, the blend buffer, the mask and a dozen integers, so that message leaves nearly all of the search to whoever reads it.

The information needed is already in memory at that moment. Both outcomes are complete, so I can say which member differs, how many entries differ, the box around them and the first differing entry with both values. A box the size of the brush suggests one wrong dab, while a differing next draw with equal pixels suggests a generator problem. Those are quite different bugs, and today they produce the same text.

I keep the defaulted `operator==` as the judge. `describeDifference` starts with `expected == actual` and returns an empty string only when that holds. If somebody adds a member to `Outcome` and forgets the report, the check still fails and the text says that the difference is in a field the report does not name. Building the verdict out of the individual field comparisons would be shorter, but a forgotten field would then silently weaken every check.

The alternative is to replace the single check with one `EXPECT_EQ` per field. For the vectors that gives poor output: googletest prints the first elements of a container and then cuts it off, so a difference in the middle of a 96 by 96 layer would not appear, and no coordinates would be given. A helper returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message on failure and the name can still be streamed after it.

A worked example shows the change in output. Suppose layer 2 is filled with (1, 2, 3, 4) in the expected outcome, and the actual one holds (1, 2, 3, 5) at column 9 of row 5 and (0, 2, 3, 4) at column 4 of row 6. The present check reports only that the comparison is false. The new report says that 2 entries of layer 2 differ within (4, 5)..(9, 6), first at (9, 5), expected (1, 2, 3, 4), found (1, 2, 3, 5). The first entry is the first in row order, so it need not be the leftmost one.

The paint layer needs care, because its vector is empty in a run that has no paint layer. If one run has it and the other does not, the sizes differ and there is no counterpart pixel to index. `describePlane` therefore compares the sizes before it walks the entries, and reports 0 entries expected and 9216 found in such a case. The blend buffer has its own row length, `kMaxBrush` rather than `kSide`, so the side is a parameter.

Knowing the pixel is half of the answer; the other half is which dab went wrong. Since `resetCanvas` puts everything into a known state before each run, a stroke can be drawn again with 1, 2 and more dabs until the two runs part. I search upwards one dab at a time and do not bisect. A later dab can paint over an earlier difference, so "differs after n dabs" does not have to stay true for larger n, and bisection could land on the wrong dab.

For that, both tests need a run that takes a stroke length. In the cached set-up test the loop over `cached` becomes a lambda taking the switch and the number of dabs. The position of the change still comes from `dabs.size()`, the full stroke, so a shortened run is a true beginning of the whole one: the change stays in front of dab 12, and runs of 12 dabs or fewer do not contain it. If the shortest differing stroke has 13 dabs, the first dab after the change is the one to look at.

In the batch test the cut into two batches must stay where it is as well. Today `first` is `count / 3`, which is 13 of 40. Simply replacing `count` by the shorter length would move the cut with every repetition. I use `std::min(drawn, count / 3)` instead: 40 dabs still give batches of 13 and 27, 20 dabs give 13 and 7, and 5 dabs give one batch of 5 with the second call skipped by `first < drawn`.

The repetitions must not slow down a passing run. The right-hand side of `<<` after an `EXPECT_TRUE` is evaluated only when the check fails, so streaming `shortestDifference` there costs nothing in the normal case. On failure it means at most 40 pairs of short strokes on a small canvas, which is acceptable. The number and order of full runs in the passing case stay as they are: fresh set-up before kept set-up, and one reference for all three batch variants.

A difference that comes from a race between threads may not show up again. In that case the search reaches the end, and the text says that no stroke of 1 to 40 dabs differs when drawn again. That is useful in itself, because it points to scheduling rather than to arithmetic. The description of the original pair is printed in any case, since it comes from `sameOutcome` and not from the repetition.

The refused-batch test has a related gap. It compares layer 2 and one generator draw after all four refused calls together, so a changed mask, blend buffer or dirty rectangle passes unnoticed, and a failure does not say which call caused it. I record a full `Outcome` first and compare against it after each call. Because `outcome()` itself takes a draw, the generator is seeded with 5 before the record and again before each call, so an unused generator gives the same next draw. The old two checks are contained in this one. Refused calls probably return before touching any state, which is what the comment above the test promises.

A report that runs only on failure is easy to break without noticing, so it gets two tests of its own on outcomes made by hand. One pins the exact text for two pixels, a missing paint layer, a mask level, the next draw and the dirty rectangle, and also pins that equal outcomes give an empty text. The other uses two made-up runs that part from the third of five dabs on, and expects a stroke of 3 dabs with the position of that dab; for two equal runs it expects the text for a difference that does not reappear.

Neither of these two tests draws through the engine, so their expectations follow from the helpers alone. For includes, the helpers need `<algorithm>` for `std::min`, `std::max` and `std::equal`, and `<sstream>` and `<string>` for the text. `Pixel64` already has the stream operator that the fixture header declares, so the pixel values print without further work.

@@ -1,8 +1,12 @@
 // The set-up kept from dab to dab, and batches of dabs rendered together over several threads:
 // both must give exactly the pixels (and generator draws, grit walk, blend buffer, rectangles) of
-// one dab after the other with every set-up made afresh.
+// one dab after the other with every set-up made afresh. A failed comparison reports the fields that
+// differ, where they do, and the shortest stroke that shows it.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "brush/dab_rows.h"
 #include "brush/dab_setup.h"
@@ -26,9 +30,96 @@
     int32_t nextDraw = 0, drawingLengthLeft = 0, gritTile = 0, gritOffset = 0;
     int32_t dirty[4] = {};
     int32_t extent[4] = {};
-    // Compares every field, so one added here joins the check once outcome() fills it.
+    // Compares every field, so one added here joins the check once outcome() fills it. Its
+    // difference is reported without a name until describeDifference lists it.
     bool operator==(const Outcome &) const = default;
 };
+
+// Adds a line about a plane of `side` entries a row when the runs differ in it: how many entries,
+// the inclusive box around them, and the first one in row order with both values.
+template <class Value>
+void describePlane(std::ostream &text, const char *name, int32_t side, const std::vector<Value> &expected,
+                   const std::vector<Value> &actual) {
+    if (expected == actual) return;
+    text << "\n  " << name << ": ";
+    // A paint layer that only one run has leaves nothing to compare entry by entry.
+    if (expected.size() != actual.size()) {
+        text << expected.size() << " entries expected, " << actual.size() << " found";
+        return;
+    }
+    size_t first = 0;
+    int32_t differing = 0, left = side, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const int32_t x = int32_t(i) % side, y = int32_t(i) / side;
+        // Rows come from the top down: the first entry gives the top, the last one the bottom.
+        if (differing++ == 0) first = i, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    text << differing << " differ within (" << left << ", " << top << ")..(" << right << ", " << bottom
+         << "), first at (" << int32_t(first) % side << ", " << int32_t(first) / side << "): expected "
+         << expected[first] << ", found " << actual[first];
+}
+
+// Adds a line with both values when a number, or a group of `count` numbers, differs.
+void describeNumbers(std::ostream &text, const char *name, const int32_t *expected, const int32_t *actual,
+                     int32_t count = 1) {
+    if (std::equal(expected, expected + count, actual)) return;
+    text << "\n  " << name << ": expected";
+    for (int32_t i = 0; i < count; ++i) text << " " << expected[i];
+    text << ", found";
+    for (int32_t i = 0; i < count; ++i) text << " " << actual[i];
+}
+
+// One line for each field that differs; empty only when the outcomes are equal.
+std::string describeDifference(const Outcome &expected, const Outcome &actual) {
+    if (expected == actual) return "";
+    std::ostringstream text;
+    describePlane(text, "layer 2", kSide, expected.layer2, actual.layer2);
+    describePlane(text, "layer 3", kSide, expected.layer3, actual.layer3);
+    describePlane(text, "paint layer", kSide, expected.paint, actual.paint);
+    describePlane(text, "blend buffer", kMaxBrush, expected.blend, actual.blend);
+    describePlane(text, "mask", kSide, expected.mask, actual.mask);
+    describeNumbers(text, "next draw", &expected.nextDraw, &actual.nextDraw);
+    describeNumbers(text, "drawing length left", &expected.drawingLengthLeft, &actual.drawingLengthLeft);
+    describeNumbers(text, "grit tile", &expected.gritTile, &actual.gritTile);
+    describeNumbers(text, "grit offset", &expected.gritOffset, &actual.gritOffset);
+    describeNumbers(text, "dirty rectangle", expected.dirty, actual.dirty, 4);
+    describeNumbers(text, "paint layer extent", expected.extent, actual.extent, 4);
+    if (text.str().empty()) text << "\n  a field that describeDifference does not name";
+    return text.str();
+}
+
+::testing::AssertionResult sameOutcome(const Outcome &expected, const Outcome &actual) {
+    const std::string difference = describeDifference(expected, actual);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ in" << difference;
+}
+
+// Draws the given number of dabs from the start of a stroke on a canvas put back first.
+using StrokeRun = std::function<Outcome(int32_t)>;
+
+// Draws a stroke again with 1, 2, ... dabs and describes the first length at which the two runs
+// differ. Every length is tried in turn, as a later dab may paint over an earlier difference.
+// Checks stream the result after their name, so it is worked out only when they fail.
+std::string shortestDifference(const std::vector<int32_t> &dabs, const StrokeRun &expectedRun,
+                               const StrokeRun &actualRun) {
+    const int32_t count = int32_t(dabs.size() / kBatchValuesPerDab);
+    std::ostringstream text;
+    for (int32_t drawn = 1; drawn <= count; ++drawn) {
+        const Outcome expected = expectedRun(drawn);
+        const std::string difference = describeDifference(expected, actualRun(drawn));
+        if (difference.empty()) continue;
+        const int32_t *last = dabs.data() + (drawn - 1) * kBatchValuesPerDab;
+        text << "\nshortest stroke that differs: " << drawn << " dabs, the last at (" << last[0] << ", " << last[1]
+             << "), in" << difference;
+        return text.str();
+    }
+    text << "\nno stroke of 1 to " << count << " dabs differs when drawn again";
+    return text.str();
+}
 
 class DabBatchTest : public BrushTest {
 protected:
@@ -151,27 +242,35 @@
 // Half a stroke, one change, the other half: the kept set-up against a fresh one for every dab.
 TEST_F(DabBatchTest, TheKeptSetUpGivesWhatAFreshOneGivesAcrossEveryChange) {
     const std::vector<int32_t> dabs = strokeDabs(24, 5);
+    const int32_t count = int32_t(dabs.size() / kBatchValuesPerDab);
     for (const StrokeChange &change : kChanges) {
-        Outcome results[2];
-        // Pass 0 makes every set-up afresh and is the reference; pass 1 keeps it from dab to dab.
-        // A change the kept set-up misses makes the two outcomes differ.
-        for (int cached = 0; cached < 2; ++cached) {
-            setDabSetUpCache(cached == 1);
+        // Draws the first `drawn` dabs. The place of the change depends on the whole stroke only,
+        // so a shorter run is the beginning of the full one.
+        auto run = [&](bool cached, int32_t drawn) {
+            setDabSetUpCache(cached);
             resetCanvas(17);
             PLX_SetSize(12);
             PLX_SetAlpha(100);
             PLX_SetDensity(256);
             PLX_SetTool(1.0f, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
-            for (size_t i = 0; i < dabs.size(); i += 5) {
+            for (size_t i = 0; i < size_t(drawn) * 5; i += 5) {
                 // Dividing by 5 and multiplying back rounds the middle down to the start of a dab,
                 // as i only takes multiples of 5. With 24 dabs, 120 / 2 / 5 * 5 = 60, so the
                 // change comes before dab 12.
                 if (i == dabs.size() / 2 / 5 * 5) change.apply();
                 PLX_DrawDabGrit(dabs[i], dabs[i + 1], dabs[i + 2], dabs[i + 3], dabs[i + 4]);
             }
-            results[cached] = outcome();
-        }
-        EXPECT_TRUE(results[0] == results[1]) << change.name;
+            return outcome();
+        };
+        // The run that makes every set-up afresh is the reference. A change the kept set-up misses
+        // makes the two outcomes differ.
+        const Outcome fresh = run(false, count);
+        const Outcome kept = run(true, count);
+        EXPECT_TRUE(sameOutcome(fresh, kept))
+            << change.name
+            << shortestDifference(
+                   dabs, [&](int32_t drawn) { return run(false, drawn); },
+                   [&](int32_t drawn) { return run(true, drawn); });
     }
 }
 
@@ -210,7 +309,8 @@
         // pieces chooses the path: 0 draws dab by dab, 1 sends the whole stroke as one batch, 2
         // cuts it in two. Everything else is the same, so a difference can only come from batching
         // or threads.
-        auto run = [&](int threads, int pieces) {
+        // drawn is the number of dabs, counted from the start of the stroke.
+        auto run = [&](int threads, int pieces, int32_t drawn) {
             return withThreads(threads, [&] {
                 resetCanvas(23);
                 PLX_SetSize(tool.size);
@@ -219,28 +319,76 @@
                 PLX_SetTool(1.0f, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, "", "", 0);
                 tool.apply();
                 if (pieces == 0) {
-                    for (size_t i = 0; i < dabs.size(); i += 5)
+                    for (size_t i = 0; i < size_t(drawn) * 5; i += 5)
                         PLX_DrawDabGrit(dabs[i], dabs[i + 1], dabs[i + 2], dabs[i + 3], dabs[i + 4]);
                 } else {
                     // With 40 dabs the cut gives batches of 13 and 27. State such as the grit walk
                     // and the generator must carry over from the first to the second. With one
-                    // piece, first equals count and the second call is skipped.
-                    const int32_t first = pieces == 1 ? count : count / 3;
+                    // piece, or a stroke that ends before the cut, first equals drawn and the second
+                    // call is skipped. A shorter stroke is cut at the same dab as the whole one.
+                    const int32_t first = pieces == 1 ? drawn : std::min(drawn, count / 3);
                     PLX_DrawDabGritBatch(dabs.data(), first);
-                    if (first < count) PLX_DrawDabGritBatch(dabs.data() + first * kBatchValuesPerDab, count - first);
+                    if (first < drawn) PLX_DrawDabGritBatch(dabs.data() + first * kBatchValuesPerDab, drawn - first);
                 }
                 return outcome();
             });
         };
         // One thread and one call per dab is the result that every batch must reproduce exactly.
-        const Outcome reference = run(1, 0);
-        EXPECT_TRUE(run(1, 1) == reference) << tool.name << ", one thread";
-        EXPECT_TRUE(run(4, 1) == reference) << tool.name << ", four threads";
-        EXPECT_TRUE(run(4, 2) == reference) << tool.name << ", four threads, two batches";
+        const Outcome reference = run(1, 0, count);
+        auto check = [&](int threads, int pieces, const char *how) {
+            EXPECT_TRUE(sameOutcome(reference, run(threads, pieces, count)))
+                << tool.name << ", " << how
+                << shortestDifference(
+                       dabs, [&](int32_t drawn) { return run(1, 0, drawn); },
+                       [&](int32_t drawn) { return run(threads, pieces, drawn); });
+        };
+        check(1, 1, "one thread");
+        check(4, 1, "four threads");
+        check(4, 2, "four threads, two batches");
         // A guarded export turns an exception into last-error text, so an empty text shows that
         // none of the runs above failed that way.
         EXPECT_STREQ(PLX_GetLastError(), "") << tool.name;
     }
+}
+
+// The report is needed only when a check fails, so it is tested here on outcomes made by hand.
+TEST_F(DabBatchTest, TheReportNamesTheFieldsThePlaceAndBothValues) {
+    Outcome expected;
+    expected.layer2.assign(kSide * kSide, Pixel64{1, 2, 3, 4});
+    expected.mask.assign(kSide * kSide, uint16_t(7));
+    EXPECT_TRUE(sameOutcome(expected, expected));
+    EXPECT_EQ(describeDifference(expected, expected), "");
+
+    Outcome actual = expected;
+    actual.layer2[5 * kSide + 9] = {1, 2, 3, 5};
+    actual.layer2[6 * kSide + 4] = {0, 2, 3, 4};
+    actual.paint.assign(kSide * kSide, Pixel64{});
+    actual.mask[0] = 8;
+    actual.nextDraw = 11;
+    actual.dirty[2] = 40;
+    EXPECT_FALSE(sameOutcome(expected, actual));
+    EXPECT_EQ(describeDifference(expected, actual),
+              "\n  layer 2: 2 differ within (4, 5)..(9, 6), first at (9, 5): expected (1, 2, 3, 4), found (1, 2, 3, 5)"
+              "\n  paint layer: 0 entries expected, 9216 found"
+              "\n  mask: 1 differ within (0, 0)..(0, 0), first at (0, 0): expected 7, found 8"
+              "\n  next draw: expected 0, found 11"
+              "\n  dirty rectangle: expected 0 0 0 0, found 0 0 40 0");
+}
+
+TEST_F(DabBatchTest, TheReportNamesTheShortestStrokeThatDiffers) {
+    const std::vector<int32_t> dabs = strokeDabs(5, 2);
+    const StrokeRun steady = [](int32_t) { return Outcome{}; };
+    const StrokeRun partsAtThird = [](int32_t drawn) {
+        Outcome o;
+        o.gritTile = drawn < 3 ? 0 : drawn;
+        return o;
+    };
+    // The third dab's x and y are values 10 and 11 of the list.
+    std::ostringstream expected;
+    expected << "\nshortest stroke that differs: 3 dabs, the last at (" << dabs[10] << ", " << dabs[11]
+             << "), in\n  grit tile: expected 0, found 3";
+    EXPECT_EQ(shortestDifference(dabs, steady, partsAtThird), expected.str());
+    EXPECT_EQ(shortestDifference(dabs, steady, steady), "\nno stroke of 1 to 5 dabs differs when drawn again");
 }
 
 // Null arrays and counts out of range draw nothing and consume nothing of the generator.
@@ -250,18 +398,19 @@
     PLX_SetAlpha(100);
     PLX_SetColorVary(30);
     const std::vector<int32_t> dabs = strokeDabs(4, 1);
-    const std::vector<Pixel64> before(slot(2).row(0), slot(2).row(0) + kSide * kSide);
-    // Seeded just before the refused calls: the draw after them is the first one of seed 5 unless
-    // a call used one up. Seeding again below gives that first draw to compare with.
+    // outcome() takes a draw, so the generator is seeded before this record and again before each
+    // refused call: the draw after the call is the first one of seed 5 unless the call used one up.
     PLX_SetRandomSeed(5);
-    PLX_DrawDabGritBatch(nullptr, 4);
-    PLX_DrawDabGritBatch(dabs.data(), 0);
-    PLX_DrawDabGritBatch(dabs.data(), -1);
+    const Outcome before = outcome();
+    auto expectNothingDrawn = [&](const char *call, const int32_t *values, int32_t count) {
+        PLX_SetRandomSeed(5);
+        PLX_DrawDabGritBatch(values, count);
+        EXPECT_TRUE(sameOutcome(before, outcome())) << call;
+    };
+    expectNothingDrawn("null array", nullptr, 4);
+    expectNothingDrawn("no dabs", dabs.data(), 0);
+    expectNothingDrawn("negative count", dabs.data(), -1);
     // The array holds only 4 dabs, so the count has to be refused before any value is read.
-    PLX_DrawDabGritBatch(dabs.data(), kMaxBatchDabs + 1);
-    const int32_t draw = nextRandom();
-    PLX_SetRandomSeed(5);
-    EXPECT_EQ(draw, nextRandom());
-    EXPECT_EQ(std::vector<Pixel64>(slot(2).row(0), slot(2).row(0) + kSide * kSide), before);
+    expectNothingDrawn("too many dabs", dabs.data(), kMaxBatchDabs + 1);
 }
 }  // namespace
